The profile editor tests check a refused limit only in the idle time box, and they stop at the refusal. Nothing shows that the window can still create the profile once the value is put right. Nobody types UNLIMITED either, although the refusal message offers it. Please cover the refusal and the correction for idle time, private SGA, failed logons and password lock time. Also cover an existing profile whose numeric limits become UNLIMITED and DEFAULT, and a number typed again afterwards. The repeated steps of clearing the journal, compiling and reading the DDL should be written once.

The present typedLimitsAreChecked opens an editor for a new profile, names it BAD and types "5 CONNECT_TIME 1" into cmbIdleTime. It expects the message about numbers, UNLIMITED and DEFAULT, no DDL naming BAD, and an editor that is still new. Those checks are right, but they cover one box and end at the refusal.

Stopping there leaves out what a user does next, which is to correct the value and compile again in the same window. If a refused compile left the editor unable to create the profile, this test would still pass. The correction therefore belongs in the same case, right after the refusal.

The choice of box matters as well. PRIVATE_SGA is typed in K, so a typed 10 is written as 10K and kept as 10240, while IDLE_TIME is written as typed. FAILED_LOGIN_ATTEMPTS and PASSWORD_LOCK_TIME are password limits rather than kernel limits. A check that works for the idle time says little about these three, so I want all four to go through the same steps.

I make the case data-driven instead of looping inside one function. Each row then gets its own logon through init and its own clean-up, and a failure names the row that broke. A loop in one window would also carry the text of one box into the next round, so the boxes would have to be reset between rounds. The columns are the box, the resource, and how a typed 5 stands in the DDL and in the dictionary.

Take the private SGA row as an example. Today "5 CONNECT_TIME 1" never goes into that box in this case. With the new row it must give the message, no DDL naming BAD, and IsNew still true. Typing 5 afterwards must give one statement with the line "PRIVATE_SGA 5K", the dictionary row "PRIVATE_SGA|5120", since 5 × 1024 is 5120, and IsNew false.

For the idle time row the same steps give "IDLE_TIME 5" and "IDLE_TIME|5". I look for the limit's line among the lines of the CREATE statement and do not rely on its position. The case for the STRICT profile already pins the line count and three positions, and repeating that here would only make two tests fail for one cause.

The second gap is the words. The refusal message offers UNLIMITED and DEFAULT, but the typing in these cases uses numbers and the refused text. PRIVATE_SGA is the interesting limit again, because the K suffix belongs to a number and must not follow a word. "PRIVATE_SGA UNLIMITEDK" would be an invalid limit, and no present check looks for it.

So I add a case with an existing profile that has SESSIONS_PER_USER 3, IDLE_TIME 5 and PRIVATE_SGA 10240. The private SGA box should show 10. Typing UNLIMITED there and DEFAULT for the idle time should send one ALTER of three lines: the header, "PRIVATE_SGA UNLIMITED" and "IDLE_TIME DEFAULT". I check that the two limit lines are present without fixing their order, because the order is not what this case is about.

This is also an ALTER with two changed limits, whereas the present exact comparisons of an ALTER expect a single changed limit. The count of three lines shows that SESSIONS_PER_USER is not written along with them. The dictionary must then hold DEFAULT, UNLIMITED and the untouched 3.

After a complete run the editor reloads the object, so the boxes should show the two words as they came back from the dictionary. I then retype UNLIMITED unchanged and expect the message that no change was found and no DDL. This pins down that a word loaded from the dictionary compares equal to the same word typed. A numeric conversion on only one side of that comparison would break it.

The last step goes back to a number. Typing 20 over UNLIMITED should send exactly "PRIVATE_SGA 20K" under the ALTER header, and the dictionary should hold 20480. Without this step a private SGA that has become a word could lose its K handling unnoticed.

The cases I touch spell out the same sequence each time: clear the journal, trigger actCompile, filter the received statements by name. With more compiles to come, I put that sequence in one small member of the test class that returns the DDL. Clearing first matters, because otherwise a later check would also count the statements of an earlier compile. The dictionary query on DBA_PROFILES gets a similar helper, and the check on STRICT uses it too, with the same expected rows.

Moving these steps must not weaken the present checks. In the STRICT case and the fractional case, the DDL is now collected just before the check that no message was shown, and that check still comes ahead of the checks on the DDL. In the case of "shown-1" the comparison takes the helper's result directly. The expected texts stay as they are in all three.

I leave some things out on purpose. I do not assert how other malformed texts are treated, such as a negative number or a fraction typed into a count, because the rule for them still has to be checked in the editor. I also do not log on against an UNLIMITED number of failed attempts, since that would test the simulator more than the window. The profiles made by the new steps are dropped at the end of their cases, so every row can create BAD afresh.

@@ -32,7 +32,9 @@
     void cleanup();
     void createdProfileLocksAfterFailedLogons();
     void openShowsLimitsAndAltersTheChangedOne();
+    void typedLimitsAreChecked_data();
     void typedLimitsAreChecked();
+    void wordLimitsReplaceNumbersAndBack();
     void fractionalLimitLoadsAndCompilesAgain();
     void dropAsksCascade();
 
@@ -52,6 +54,21 @@
     void setText(TvnComboBox *b, const QString &text)
     {
         typeInto(b->lineEdit(), text);
+    }
+    // Compiles and returns the DDL naming the profile. Clearing the journal first leaves only the
+    // statements sent by this compile.
+    QStringList compile(TfrmProfile *e, const QString &name)
+    {
+        Control(sim, std::string("journal.clear alias=") + FrmprofileAlias);
+        e->actCompile->trigger();
+        return ddlOf(Statements(sim, FrmprofileAlias), name);
+    }
+    // The dictionary's "RESOURCE|LIMIT" rows of the profile for these resources, in name order.
+    QStringList limitsOf(const QString &profile, const QStringList &resources)
+    {
+        return rowsOf(dba, u"SELECT RESOURCE_NAME, LIMIT FROM DBA_PROFILES WHERE PROFILE = '"_qs + profile +
+                               u"' AND RESOURCE_NAME IN ('"_qs + resources.join(u"', '"_qs) +
+                               u"') ORDER BY 1"_qs);
     }
     ControlFn sim = nullptr;
     std::unique_ptr<TfrmMain> main;
@@ -84,11 +101,8 @@
     typeInto(e->txtName, u"strict"_qs);
     setText(box(e, "cmbFailedLoginAttempts"), u"2"_qs);
     setText(box(e, "cmbPrivateSGA"), u"10"_qs);
-    // Clearing the journal leaves only the statements sent by this compile.
-    Control(sim, std::string("journal.clear alias=") + FrmprofileAlias);
-    e->actCompile->trigger();
+    const QStringList ddl = compile(e, u"STRICT"_qs);
     QVERIFY2(answers.shown.isEmpty(), qPrintable(answers.texts().join(u'|')));
-    const QStringList ddl = ddlOf(Statements(sim, FrmprofileAlias), u"STRICT"_qs);
     QCOMPARE(ddl.size(), 1);
     const QStringList lines = ddl[0].split(u'\n');
     QCOMPARE(lines.size(), 17);
@@ -97,8 +111,8 @@
     QCOMPARE(lines[6], u"PRIVATE_SGA 10K"_qs);
     QCOMPARE(lines[10], u"FAILED_LOGIN_ATTEMPTS 2"_qs);
     QCOMPARE(lines[11], u"PASSWORD_LOCK_TIME DEFAULT"_qs);
-    QCOMPARE(rowsOf(dba, u"SELECT RESOURCE_NAME, LIMIT FROM DBA_PROFILES WHERE PROFILE = 'STRICT' AND "
-                         "RESOURCE_NAME IN ('PRIVATE_SGA', 'FAILED_LOGIN_ATTEMPTS', 'IDLE_TIME') ORDER BY 1"_qs),
+    QCOMPARE(limitsOf(u"STRICT"_qs,
+                      QStringList{u"PRIVATE_SGA"_qs, u"FAILED_LOGIN_ATTEMPTS"_qs, u"IDLE_TIME"_qs}),
              (QStringList{u"FAILED_LOGIN_ATTEMPTS|2"_qs, u"IDLE_TIME|DEFAULT"_qs, u"PRIVATE_SGA|10240"_qs}));
     // The accounts given the profile follow it.
     dba->ExecSQL(u"CREATE USER guarded IDENTIFIED BY right PROFILE strict"_qs);
@@ -137,11 +151,9 @@
     QVERIFY(e->Changed());
     answers.shown.clear();
     setText(box(e, "cmbIdleTime"), u"30"_qs);
-    Control(sim, std::string("journal.clear alias=") + FrmprofileAlias);
-    e->actCompile->trigger();
     // Only IDLE_TIME is altered. PRIVATE_SGA stays 10000 in the dictionary, although the editor
     // shows it as 9.765625.
-    QCOMPARE(ddlOf(Statements(sim, FrmprofileAlias), u"shown-1"_qs),
+    QCOMPARE(compile(e, u"shown-1"_qs),
              QStringList{u"ALTER PROFILE \"shown-1\" LIMIT\nIDLE_TIME 30"_qs});
     QCOMPARE(rowsOf(dba, u"SELECT LIMIT FROM DBA_PROFILES WHERE PROFILE = 'shown-1' AND RESOURCE_NAME = "
                          "'PRIVATE_SGA'"_qs),
@@ -166,12 +178,11 @@
     QVERIFY(e);
     QCOMPARE(box(e, "cmbPasswordLockTime")->currentText(), stored);
     setText(box(e, "cmbIdleTime"), u"45"_qs);
-    Control(sim, std::string("journal.clear alias=") + FrmprofileAlias);
-    e->actCompile->trigger();
+    const QStringList ddl = compile(e, u"FRAC_PROF"_qs);
     // Loaded verbatim, the fractional lock time counts as unchanged: no message is shown, and only
     // IDLE_TIME is altered.
     QCOMPARE(answers.texts(), QStringList());
-    QCOMPARE(ddlOf(Statements(sim, FrmprofileAlias), u"FRAC_PROF"_qs),
+    QCOMPARE(ddl,
              QStringList{u"ALTER PROFILE FRAC_PROF LIMIT\nIDLE_TIME 45"_qs});
     // Typed as the dictionary shows it, it is taken too.
     setText(box(e, "cmbPasswordGraceTime"), u".5"_qs);
@@ -183,19 +194,83 @@
     dba->ExecSQL(u"DROP PROFILE frac_prof"_qs);
 }
 
+void TestFrmProfile::typedLimitsAreChecked_data()
+{
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("resource");
+    // How a typed 5 stands in the DDL and in the dictionary.
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("idle time") << u"cmbIdleTime"_qs << u"IDLE_TIME"_qs << u"5"_qs << u"5"_qs;
+    QTest::newRow("private SGA") << u"cmbPrivateSGA"_qs << u"PRIVATE_SGA"_qs << u"5K"_qs << u"5120"_qs;
+    QTest::newRow("failed logons") << u"cmbFailedLoginAttempts"_qs << u"FAILED_LOGIN_ATTEMPTS"_qs << u"5"_qs
+                                   << u"5"_qs;
+    QTest::newRow("lock time") << u"cmbPasswordLockTime"_qs << u"PASSWORD_LOCK_TIME"_qs << u"5"_qs << u"5"_qs;
+}
+
 void TestFrmProfile::typedLimitsAreChecked()
 {
+    QFETCH(QString, boxName);
+    QFETCH(QString, resource);
+    QFETCH(QString, written);
+    QFETCH(QString, stored);
     actiontest::Answers answers;
     TfrmProfile *e = open(dba, QString());
+    QVERIFY(e);
+    TvnComboBox *limit = box(e, qPrintable(boxName));
+    QVERIFY(limit);
     typeInto(e->txtName, u"BAD"_qs);
     // A value followed by more words is refused with the message. No DDL reaches the journal, and
     // the editor stays new.
-    setText(box(e, "cmbIdleTime"), u"5 CONNECT_TIME 1"_qs);
-    Control(sim, std::string("journal.clear alias=") + FrmprofileAlias);
-    e->actCompile->trigger();
+    setText(limit, u"5 CONNECT_TIME 1"_qs);
+    QVERIFY(compile(e, u"BAD"_qs).isEmpty());
     QCOMPARE(answers.texts(), QStringList{u"制限値には数値、UNLIMITED または DEFAULT を入力して下さい。"_qs});
-    QVERIFY(ddlOf(Statements(sim, FrmprofileAlias), u"BAD"_qs).isEmpty());
     QVERIFY(e->IsNew());
+    // Put right in the same window, the value is taken and the profile made.
+    answers.shown.clear();
+    setText(limit, u"5"_qs);
+    const QStringList ddl = compile(e, u"BAD"_qs);
+    QCOMPARE(answers.texts(), QStringList());
+    QCOMPARE(ddl.size(), 1);
+    QVERIFY2(ddl[0].split(u'\n').contains(resource + u' ' + written), qPrintable(ddl[0]));
+    QCOMPARE(limitsOf(u"BAD"_qs, QStringList{resource}), QStringList{resource + u'|' + stored});
+    QVERIFY(!e->IsNew());
+    dba->ExecSQL(u"DROP PROFILE bad"_qs);
+}
+
+void TestFrmProfile::wordLimitsReplaceNumbersAndBack()
+{
+    dba->ExecSQL(u"CREATE PROFILE word_prof LIMIT SESSIONS_PER_USER 3 IDLE_TIME 5 PRIVATE_SGA 10240"_qs);
+    const QStringList resources{u"IDLE_TIME"_qs, u"PRIVATE_SGA"_qs, u"SESSIONS_PER_USER"_qs};
+    actiontest::Answers answers;
+    TfrmProfile *e = open(dba, u"WORD_PROF"_qs);
+    QVERIFY(e);
+    QCOMPARE(box(e, "cmbPrivateSGA")->currentText(), u"10"_qs);
+    setText(box(e, "cmbPrivateSGA"), u"UNLIMITED"_qs);
+    setText(box(e, "cmbIdleTime"), u"DEFAULT"_qs);
+    const QStringList ddl = compile(e, u"WORD_PROF"_qs);
+    QCOMPARE(answers.texts(), QStringList());
+    QCOMPARE(ddl.size(), 1);
+    // The header and the two changed limits. The K of PRIVATE_SGA goes with a number only.
+    const QStringList lines = ddl[0].split(u'\n');
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], u"ALTER PROFILE WORD_PROF LIMIT"_qs);
+    QVERIFY2(lines.contains(u"PRIVATE_SGA UNLIMITED"_qs), qPrintable(ddl[0]));
+    QVERIFY2(lines.contains(u"IDLE_TIME DEFAULT"_qs), qPrintable(ddl[0]));
+    QCOMPARE(limitsOf(u"WORD_PROF"_qs, resources),
+             (QStringList{u"IDLE_TIME|DEFAULT"_qs, u"PRIVATE_SGA|UNLIMITED"_qs, u"SESSIONS_PER_USER|3"_qs}));
+    QCOMPARE(box(e, "cmbPrivateSGA")->currentText(), u"UNLIMITED"_qs);
+    QCOMPARE(box(e, "cmbIdleTime")->currentText(), u"DEFAULT"_qs);
+    // The word typed again as it was loaded is no change.
+    setText(box(e, "cmbPrivateSGA"), u"UNLIMITED"_qs);
+    QCOMPARE(compile(e, u"WORD_PROF"_qs), QStringList());
+    QCOMPARE(answers.texts(), QStringList{u"変更箇所が見つかりませんでした。"_qs});
+    // A number over the word is in K again.
+    setText(box(e, "cmbPrivateSGA"), u"20"_qs);
+    QCOMPARE(compile(e, u"WORD_PROF"_qs), QStringList{u"ALTER PROFILE WORD_PROF LIMIT\nPRIVATE_SGA 20K"_qs});
+    QCOMPARE(limitsOf(u"WORD_PROF"_qs, resources),
+             (QStringList{u"IDLE_TIME|DEFAULT"_qs, u"PRIVATE_SGA|20480"_qs, u"SESSIONS_PER_USER|3"_qs}));
+    dba->ExecSQL(u"DROP PROFILE word_prof"_qs);
 }
 
 void TestFrmProfile::dropAsksCascade()
